The picture cache tests for a read-only and a full folder leave their file system mounted over the cache folder when they end, so the temporary root cannot be removed completely and stays on the machine. These tests should clean up fully, even when a check fails midway.

The read-only test bind-mounts `folder` onto itself and remounts it with `MS_RDONLY`, and the full-folder test mounts a tmpfs of `size=4k` over it. Neither test unmounts anything. `folder` is inside the staged root, a `TempDir` that is meant to be removed with everything in it when the fixture is destroyed. At that point the process is still in the namespace that `private_mounts` made, so `folder` is still a mount point there and `rmdir` on it fails with `EBUSY`. The namespace and its mounts disappear with the process, but the directories of the root stay on disk.

I put the unmount in `TearDown`, because it runs before the fixture's members are destroyed and also after a failed `ASSERT`. An unmount at the end of each test body would be skipped by an early return, for example when the read-only remount fails after the bind mount succeeded. Both tests mount through one helper that records success in `mounted`, so `TearDown` makes no unmount call for a test that mounted nothing or was skipped. Trying the unmount after every test and ignoring its errors would be shorter, but it would also hide a real failure.

The remount with `MS_REMOUNT` changes the existing bind mount and does not stack a second one, so a single unmount is enough and that call can stay a plain `::mount`. I use `umount2` with `MNT_DETACH` because it detaches the folder from the tree even if something still holds a file there for a moment. The result is checked with `EXPECT_EQ`, so a mount that cannot be detached fails the test.

Take the full-folder test with `"zr-full"`, `"tmpfs"` and `"size=4k"`. Today the mount returns 0, the checks run, and the tmpfs is still over `folder` when the root is removed, so that directory and its parents remain. With the change, the same mount sets `mounted` to true, `TearDown` detaches it, and `folder` is an ordinary directory again before the removal. If the mount itself fails, `mounted` stays false, the assertion still reports `std::strerror(errno)`, and no unmount is tried.

@@ -67,6 +67,21 @@
       all[e.path().filename()] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return all;
+  }
+  // Whether a file system lies over the folder.
+  bool mounted = false;
+  // What was mounted over the folder goes before the root is removed: a
+  // mount point cannot be.
+  void TearDown() override {
+    if (mounted) {
+      EXPECT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    StagedConsoleTest::TearDown();
+  }
+  // Mounts over the folder until the test ends; false, with errno, when refused.
+  bool mount_over_folder(const char* source, const char* type, unsigned long flags, const char* data) {
+    mounted = ::mount(source, folder.c_str(), type, flags, data) == 0;
+    return mounted;
   }
   // A mount namespace of this test's own, for file systems over the folder.
   static bool private_mounts() {
@@ -180,7 +195,7 @@
 
 TEST_F(PictureCacheProgram, AReadOnlyFolderIsSaidOnceAndTheMenuComesUpAsWithout) {
   if (!private_mounts()) GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
-  ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  ASSERT_TRUE(mount_over_folder(folder.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
   ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   zr::test::frame_composer frames(root.path());
@@ -195,7 +210,7 @@
 TEST_F(PictureCacheProgram, AFullFolderIsSaidOnceLeavesNoPartAndTheMenuComesUpAsWithout) {
   if (!private_mounts()) GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
   // Room for no entry of a full-screen picture.
-  ASSERT_EQ(::mount("zr-full", folder.c_str(), "tmpfs", 0, "size=4k"), 0) << std::strerror(errno);
+  ASSERT_TRUE(mount_over_folder("zr-full", "tmpfs", 0, "size=4k")) << std::strerror(errno);
   zr::test::frame_composer frames(root.path());
   EXPECT_EQ(cache_lines(start(frames.menu(0))),
             (std::vector<std::string>{"picture cache " + folder +
